The font tests check drawn text in one colour and one place only: red, in a single rectangle near the top-left of the target. Text that ignored the rectangle and always landed at that spot would pass, and so would a mistake that shows only in green or blue. Please extend the drawing coverage to pure green and pure blue text, and to text in a rectangle lower down the target. In each case enough glyph pixels must appear inside the rectangle, in the requested colour only, with nothing lit elsewhere. The existing red check must stay as strict as it is.

The pixel check at the end of DrawTextMeasuresAndDrawsInItsColour is written for exactly one draw. It reads the back buffer, skips black pixels, and sorts the others into red and other. The rectangle is repeated as the literal bounds 4, 60, 4 and 40, and the colour is built into the mask 0xFFFF, which accepts a pixel only if its green and blue channels are zero. The thresholds are sound: more than 20 red pixels and no others.

The weakness is what this single draw cannot tell apart. A DrawTextA that always started at (4, 4) would pass, because that is where the rectangle starts. A fault that affects only the green or blue part of the colour would pass too, because red text has neither. Position and colour are the two arguments that callers vary, so both deserve more than one value.

The loop cannot serve other draws as it stands. Take a green glyph pixel 0x00C000 at (10, 10): masked with 0xFFFF it gives 0xC000, so it counts as other although it would be right for green text. If the mask comes from the requested colour 0xFF00FF00, its complement is 0x00FF00FF, the result is zero, and the pixel counts as lit. For red, the complement of 0xFFFF0000 is 0x0000FFFF, the same mask as today, so the existing check keeps its meaning.

I therefore move the counting into a member of FontTest, CountInk, which takes the rectangle and the colour and returns two counts, lit and stray. It belongs in the fixture rather than in a free function because it uses ReadBack and kSize, which the fixture has from DeviceTest. Copying the loop into a second test with other constants would also work, but then two pixel classifiers would have to be kept in agreement. As before, stray covers both a pixel outside the rectangle and a pixel with a wrong channel inside it, because either one is a failure.

The new test runs three draws. Green and blue use the rectangle that red already uses, so only the colour differs there. Red then goes into {8, 28, 64, 64}, so only the position differs. A red pixel at (12, 45) shows the effect: the present bounds reject it because 45 is not below 40, while the new rectangle accepts it. Conversely, a pixel at (6, 10), where text that ignored the rectangle could land, becomes stray because row 10 is above 28.

I choose the lower rectangle with care. It is 56 pixels wide and 36 high, the same as {4, 4, 60, 40}, so the same string has the same room and the limit of 20 lit pixels remains a fair expectation. It ends exactly at the edge of the 64 by 64 target, so text that runs over on the right or at the bottom leaves no trace there. This draw therefore checks the left and top sides, while the draws in the upper rectangle still watch the right and bottom.

DrawTextA takes a non-const LPRECT, so the new test hands it a copy and counts against the table's own rectangle. The red test likewise passes its bounds to CountInk as a literal instead of reusing box, which keeps the expectation independent of anything the call might write. The target is cleared to black before every draw, since leftover pixels from the previous colour would otherwise count as stray.

DrawTextA returns the height in pixels and 0 on failure, so the new test also wants more than 10 from each call; a 17-pixel font should probably clear that easily. The failure messages carry the colour and the top of the rectangle, because three draws share the same checks. The mask has one limit: it notices only channels that the requested colour lacks, so white text could never show a wrong colour. That is why I use pure primaries. I also reword the comment at the top of the file, since the rectangle is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Font objects: created from the stage's LOGFONT (and from an unknown face), text measured
-// and drawn in its colour on the offscreen device.
+// and drawn in the colour and rectangle asked for on the offscreen device.
 #include "device_fixture.h"
 
 #include <cstring>
@@ -23,7 +23,24 @@
 
 }  // namespace
 
-class FontTest : public DeviceTest {};
+class FontTest : public DeviceTest {
+ protected:
+  struct Ink { int lit = 0, stray = 0; };
+  // Sorts the back buffer's pixels that are not black: lit are those inside the box with no
+  // channel that the colour lacks, stray are all the others.
+  Ink CountInk(const RECT& box, D3DCOLOR color) {
+    std::vector<uint32_t> fb = ReadBack();
+    Ink ink;
+    for (int y = 0; y < int(kSize); ++y)
+      for (int x = 0; x < int(kSize); ++x) {
+        uint32_t c = fb[y * kSize + x] & 0xFFFFFF;
+        if (c == 0) continue;
+        bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (inBox && (c & ~color) == 0) ++ink.lit; else ++ink.stray;
+      }
+    return ink;
+  }
+};
 
 TEST_F(FontTest, CreatesFromTheStageLogfontAndAnyFace) {
   for (const char* face : {kMsGothic, "No Such Face At All"}) {
@@ -39,6 +56,26 @@
   }
   ID3DXFont* font = nullptr;
   EXPECT_EQ(D3DXCreateFontIndirect(dev_, nullptr, &font), D3DERR_INVALIDCALL);
+}
+
+TEST_F(FontTest, DrawTextFollowsTheColourAndRectangleAskedFor) {
+  LOGFONTA lf = StageFont(kMsGothic);
+  ID3DXFont* font = nullptr;
+  ASSERT_EQ(D3DXCreateFontIndirect(dev_, &lf, &font), D3D_OK);
+  // Green and blue near the top, then red in a box of the same size 24 rows further down.
+  const struct { RECT box; D3DCOLOR color; } draws[] = {
+      {{4, 4, 60, 40}, 0xFF00FF00}, {{4, 4, 60, 40}, 0xFF0000FF}, {{8, 28, 64, 64}, 0xFFFF0000}};
+  for (const auto& draw : draws) {
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    dev_->BeginScene();
+    RECT box = draw.box;
+    EXPECT_GT(font->DrawTextA("AB\x82\xA0", -1, &box, DT_LEFT | DT_TOP, draw.color), 10);
+    dev_->EndScene();
+    Ink ink = CountInk(draw.box, draw.color);
+    EXPECT_GT(ink.lit, 20) << "colour " << draw.color << ", top " << draw.box.top;
+    EXPECT_EQ(ink.stray, 0) << "colour " << draw.color << ", top " << draw.box.top;
+  }
+  font->Release();
 }
 
 TEST_F(FontTest, DrawTextMeasuresAndDrawsInItsColour) {
@@ -57,17 +94,9 @@
   RECT box = {4, 4, 60, 40};
   EXPECT_EQ(font->DrawTextA(text, -1, &box, DT_LEFT | DT_TOP, 0xFFFF0000), h);
   dev_->EndScene();
-  std::vector<uint32_t> fb = ReadBack();
-  int red = 0, other = 0;
-  for (int y = 0; y < int(kSize); ++y)
-    for (int x = 0; x < int(kSize); ++x) {
-      uint32_t c = fb[y * kSize + x] & 0xFFFFFF;
-      if (c == 0) continue;
-      bool inBox = x >= 4 && x < 60 && y >= 4 && y < 40;
-      if (inBox && (c & 0xFFFF) == 0) ++red; else ++other;
-    }
-  EXPECT_GT(red, 20);   // glyph pixels, in red only, inside the rectangle
-  EXPECT_EQ(other, 0);
+  Ink ink = CountInk({4, 4, 60, 40}, 0xFFFF0000);
+  EXPECT_GT(ink.lit, 20);   // glyph pixels, in red only, inside the rectangle
+  EXPECT_EQ(ink.stray, 0);
   EXPECT_EQ(font->DrawTextA(text, -1, &box, DT_EXPANDTABS, 0xFFFFFFFF), 0);  // refused flag
   font->Release();
 }
